The diagnostic log writes a line for every frame on the line. A technician who is after one problem, say card commands, has to find them among display texts, keys and prompts.

Let the environment variable TORNIKEL_DIAG_KINDS choose the frames by the kind word at the front of their log lines: either only the named kinds, or, with a leading '-', everything but them. The log should record the choice and any name it does not know. Notes and control bytes are always written. Without the variable, or with a file set directly, the log stays as it is today.

Today `DiagFrame` has two conditions for doing nothing: the log is off, or the frame is shorter than 2 bytes. Every other frame is rendered into `s_line` and handed to `Write`. The log is therefore all or nothing, and the only way to make it smaller is to switch it off.

The file already has the vocabulary for a choice. `KindOf` gives each frame a word such as "display", "card" or "pinentry", and `DiagFrame` puts that word at the front of the line. A technician who has read one log knows these words, so they are the natural names for the setting. Message prefixes like "Z8" would also work, but they would make the reader learn the protocol first, and they would split "card", which covers several prefixes in both directions.

At present those words sit in a static table inside `KindOf`, and the fallback "frame" is a separate return value outside the table. To check a name from the setting I need the whole set of words, including "frame". I therefore move the table to namespace scope as `kKinds` and express the fallback as two last entries with an empty prefix, one for each direction. `Starts` accepts an empty prefix for any message length from 0 up, and `DiagFrame` returns early below 2 bytes, so the message length is never negative and the search always ends at an entry.

`KindOf` then returns an index instead of a word, and a parallel array `s_skip` says which entries are left out. I could keep the text of the variable and compare names for each frame, but that needs a second buffer with its own length limit, and it repeats the parsing on every frame. With the flags, the list is parsed once, when the setting is read, and a frame costs one array access after its kind is known.

The syntax has to cover two needs: only these kinds, and all but these kinds. The first known name decides where the choice starts. A plain name starts from no kind, and a name with '-' starts from every kind. Later names add or remove from left to right. So "card,pinentry" logs just those two, "-display,-prompt" logs all the rest, and "card,-display" is simply "card". Commas and blanks both separate names, because people write lists either way.

A misspelt name is the likeliest mistake, and it must not cost the technician the evidence. If "crad" counted as a selection, the log would lose every frame. Instead an unknown name selects nothing and removes nothing, and a note in the log reports it. With "crad" alone all frames are still written, and with "crad,card" only the card frames are, because "card" is then the first known name.

The log also has to say that it is filtered. Someone else may read the file later, and a missing cancel frame would look like a frame that was never sent. So a non-empty setting writes a note with the list as it was given, before any note about unknown names. Both notes go through `Write`, which does nothing while the log is off.

There is one trap in `DiagFrame`. It does not only log: a sent "Z50" also updates `s_hidden`, which tells the rendering of a later "Z51" answer whether the typed text was echoed. If I returned early for a frame that is left out, "-textentry" would leave `s_hidden` at its old value while the "text" answers were still logged, and those lines would be rendered by the wrong rule. The skip therefore covers only the formatting and the write, and the `s_hidden` update runs for every frame. It still comes after the rendering, as it does now, so a frame is rendered with the state that held before it.

As a first example, take a sent frame whose message is "72". Its kind is "cancel", and the present lines write the tick followed by "> cancel     72" whatever the technician is looking for. With TORNIKEL_DIAG_KINDS set to "card", the flag of the "cancel" entry is true and nothing is written for this frame. With the variable unset, all flags are false and the same line comes out, since the format string and its arguments give the same text.

As a second example, take "-textentry", then a sent "Z500" and a received "Z51" answer. Today both lines are written, and the answer is rendered with `s_hidden` true. With the setting, the first line is absent, but `s_hidden` still becomes true because `m[3]` is '0', so the answer's line reads exactly as it does today.

Resetting matters as well. `DiagReadSetting` goes through `DiagSetFile`, which is also the entry for tests and tools that name a file directly. `DiagSetFile` clears the choice, so a file set that way receives every frame whatever an earlier setting said. `DiagReadSetting` then applies the variable on top. The order is also needed for the notes, because `Write` needs the path and `s_on` to be in place. The link reads the setting again when a session opens, so a changed variable takes effect there, and the note about the choice appears at each reading.

Control bytes and notes stay outside the choice. NAK, EOT and the failure codes are few, and they are often the reason a log is wanted at all, so a log limited to "card" should still show that a send failed. They also have no kind word that a user could name. `DiagControl` and the `DiagNote` functions need no change for this.

None of the functions that other files call changes its signature or its result. `DiagRenderMessage` does not look at the choice, so a test that checks rendered text directly is unaffected. The header describes the log as holding every frame sent and received, which remains true while the variable is unset. The full description of the variable goes into the comment above the parser.

Tests should set both variables, call `DiagReadSetting`, send a few frames through `DiagFrame` and read the file back. The cases worth pinning are a plain list, a list with '-', an unknown name on its own, and an unset variable that yields every line. One more should leave out "textentry" and check that a hidden "Z51" answer is still rendered as hidden. A last one should call `DiagSetFile` after a filtered reading and find all kinds logged again.

@@ -11,7 +11,8 @@
 
 char s_path[DIAG_PATH_SIZE] = "";
 bool s_on = false;
-// The running text entry does not echo (set by a sent 'Z' '5' '0' '0').
+// The running text entry does not echo (set by a sent 'Z' '5' '0' '0', also when that frame is
+// left out of the log).
 bool s_hidden = false;
 // One rendered line: a frame of 272 bytes at four characters a byte, and the prefix.
 char s_line[1300];
@@ -152,29 +153,37 @@
     if (keep < length) out->masked(length - keep);
 }
 
-// What kind of message a frame carries, as a word at the front of its log line.
-const char* KindOf(const uint8_t* m, int length, bool sent) {
-    static const struct {
-        bool sent;
-        const char* prefix;
-        const char* kind;
-    } kKinds[] = {
-        {true, "11", "probe"},        {true, "130", "ident"},       {true, "1398", "firmware"},
-        {true, "1353\x1C", "binary"}, {true, "1351\x1C", "binary"}, {true, "13", "speed"},
-        {true, "Q4", "magnetic"},     {true, "Z44", "keybuffer"},   {true, "Z8", "display"},
-        {true, "Z2", "prompt"},       {true, "Z50", "textentry"},   {true, "Z42", "keywait"},
-        {true, "72", "cancel"},       {true, "08", "masterkey"},    {true, "Z62.", "pinentry"},
-        {true, "I07", "offlinepin"},  {true, "I0", "card"},         {true, "I1", "card"},
-        {false, "13", "ident"},       {false, "Z45", "keys"},       {false, "Z43", "key"},
-        {false, "Z51", "text"},       {false, "71", "pinblock"},    {false, "81.", "swipe"},
-        {false, "I03", "atr"},        {false, "I07", "offlinepin"}, {false, "I0", "card"},
-        {false, "I1", "card"},        {false, "I2", "card"},        {false, "08", "masterkey"},
-        {false, "Q4", "magnetic"},
-    };
-    for (const auto& k : kKinds) {
-        if (k.sent == sent && Starts(m, length, k.prefix)) return k.kind;
-    }
-    return "frame";
+// The kinds of message a frame carries: `name` is the word at the front of its log line, by
+// which TORNIKEL_DIAG_KINDS chooses it too. The first entry that fits a frame counts; the
+// empty prefixes at the end take what no other entry does.
+struct Kind {
+    bool sent;
+    const char* prefix;
+    const char* name;
+};
+const Kind kKinds[] = {
+    {true, "11", "probe"},        {true, "130", "ident"},       {true, "1398", "firmware"},
+    {true, "1353\x1C", "binary"}, {true, "1351\x1C", "binary"}, {true, "13", "speed"},
+    {true, "Q4", "magnetic"},     {true, "Z44", "keybuffer"},   {true, "Z8", "display"},
+    {true, "Z2", "prompt"},       {true, "Z50", "textentry"},   {true, "Z42", "keywait"},
+    {true, "72", "cancel"},       {true, "08", "masterkey"},    {true, "Z62.", "pinentry"},
+    {true, "I07", "offlinepin"},  {true, "I0", "card"},         {true, "I1", "card"},
+    {false, "13", "ident"},       {false, "Z45", "keys"},       {false, "Z43", "key"},
+    {false, "Z51", "text"},       {false, "71", "pinblock"},    {false, "81.", "swipe"},
+    {false, "I03", "atr"},        {false, "I07", "offlinepin"}, {false, "I0", "card"},
+    {false, "I1", "card"},        {false, "I2", "card"},        {false, "08", "masterkey"},
+    {false, "Q4", "magnetic"},    {true, "", "frame"},          {false, "", "frame"},
+};
+constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+// The kinds whose frames are left out of the log, by their index in kKinds.
+bool s_skip[kKindCount] = {};
+
+// Index in kKinds of the kind of message a frame carries (`length` not negative).
+int KindOf(const uint8_t* m, int length, bool sent) {
+    int i = 0;
+    while (kKinds[i].sent != sent || !Starts(m, length, kKinds[i].prefix)) ++i;
+    return i;
 }
 
 void Write(const char* text) {
@@ -185,9 +194,56 @@
     std::fclose(f);
 }
 
+bool KindIs(const Kind& kind, const char* name, size_t count) {
+    return std::strlen(kind.name) == count && std::memcmp(kind.name, name, count) == 0;
+}
+
+bool KindExists(const char* name, size_t count) {
+    for (const Kind& k : kKinds) {
+        if (KindIs(k, name, count)) return true;
+    }
+    return false;
+}
+
+// Chooses the kinds of frames that are logged, from the text of TORNIKEL_DIAG_KINDS: names as
+// in kKinds, separated by commas or blanks and taken from left to right; "-name" leaves a kind
+// out. The first known name decides the start: a plain one starts from no kind, one with '-'
+// from every kind. The choice and each unknown name, which is otherwise ignored, are noted in
+// the log. Null or empty: every frame is logged.
+void SelectKinds(const char* list) {
+    for (bool& skip : s_skip) skip = false;
+    if (list == nullptr || *list == '\0') return;
+    std::snprintf(s_line, sizeof s_line, "- frame kinds chosen: %s", list);
+    Write(s_line);
+    bool first = true;
+    for (;;) {
+        list += std::strspn(list, ", ");
+        const size_t length = std::strcspn(list, ", ");
+        if (length == 0) break;
+        const bool leaveOut = list[0] == '-';
+        const char* name = leaveOut ? list + 1 : list;
+        const size_t count = leaveOut ? length - 1 : length;
+        if (KindExists(name, count)) {
+            if (first && !leaveOut) {
+                for (bool& skip : s_skip) skip = true;
+            }
+            first = false;
+            for (int i = 0; i < kKindCount; ++i) {
+                if (KindIs(kKinds[i], name, count)) s_skip[i] = leaveOut;
+            }
+        } else {
+            std::snprintf(s_line, sizeof s_line, "- unknown frame kind: %.*s",
+                          static_cast<int>(length), list);
+            Write(s_line);
+        }
+        list += length;
+    }
+}
+
 }  // namespace
 
 void DiagSetFile(const char* path) {
+    SelectKinds(nullptr);  // a file set directly gets every frame
     s_path[0] = '\0';
     if (path != nullptr && std::strlen(path) < sizeof s_path) {
         std::memcpy(s_path, path, std::strlen(path) + 1);
@@ -198,6 +254,8 @@
 
 void DiagReadSetting() {
     DiagSetFile(std::getenv("TORNIKEL_DIAG"));
+    // After the file is set: the choice is noted in it.
+    SelectKinds(std::getenv("TORNIKEL_DIAG_KINDS"));
 }
 
 bool DiagOn() {
@@ -235,11 +293,16 @@
     if (!s_on || length < 2) return;
     const uint8_t* m = frame + 1;
     const int n = length - 2;  // without the start and end bytes
-    const char* kind = KindOf(m, n, sent);
-    int at = std::snprintf(s_line, sizeof s_line, "%s %-10s ", sent ? ">" : "<", kind);
-    DiagRenderMessage(m, n, sent, s_hidden, s_line + at, static_cast<int>(sizeof s_line) - at);
+    const int kind = KindOf(m, n, sent);
+    if (!s_skip[kind]) {
+        int at = std::snprintf(s_line, sizeof s_line, "%s %-10s ", sent ? ">" : "<",
+                               kKinds[kind].name);
+        DiagRenderMessage(m, n, sent, s_hidden, s_line + at,
+                          static_cast<int>(sizeof s_line) - at);
+        Write(s_line);
+    }
+    // Also for a frame left out: the text that answers it may be logged.
     if (sent && Starts(m, n, "Z50") && n > 3) s_hidden = m[3] == '0';
-    Write(s_line);
 }
 
 void DiagControl(bool sent, uint8_t controlByte) {
